The bench board tests leave gaps in which late tests are listed and in what order. Only three lines of the fixture's list have a fixed place, and two fixture tests wait the same 5400 seconds, so their order is not settled. No fixture test carries its own thresholds, and the lines checked by value are held against one hour. The tests should settle the whole list, longest late first, show that raised thresholds and own thresholds change lines and tiles correctly, and pin when the board refreshes and calls itself stale at different intervals.

The board exists to tell a bench which tests are late and which to take first, so the most important facts about it are who is listed and in what order. In `renders()` the present checks name line 0 as W2A, line 1 as W3A and line 3 as D1. The other five places carry no name that a reader can compare with the fixture.

The cause is partly in the fixture itself. `load_fixture()` gives both W1A and W2B a wait of 5400 seconds. The two rows go in together, so the server counts the same time for both, and nothing in the data says which comes first. A check of the full order would then rest on how the sort treats ties. I move W1A to 6000 seconds, which keeps it late at stage 1 and leaves the counts of 2, 2, 3 and 1 as they are.

With that settled, the list for thresholds of one hour is W2A, W3A, W0B, D1, W0A, W1A, W2B, W2C, with 18000, 14400, 10800, 9000, 7200, 6000, 5400 and 4200 seconds held against them. I write it down once, as `LATE_TESTS`, with the stage of each test. I could compute it in the test from the fixture rows, but that would repeat the program's own rule and could repeat its mistake as well. A literal table is easier to trust.

`renders()` then compares every line with that table: the order, the stage text, the threshold and the time. The time needs some room, because the server's clock moves on between the insert and the run. I accept the expected seconds and anything less than 120 above them, which is the same room the present check gives W2A when it accepts texts starting with 5:00: or 5:01:. The exact check of D1 stays, since a recorded duration does not grow.

The second gap is the thresholds. The D1 line is checked against "1:00:00", and a board that wrote that text on every line would satisfy it. The new cases raise one stage's threshold at a time and state which tests leave the list and what the four tiles then count.

Stage 1 shows the boundary best. D1 has a recorded duration of 2:30:00, which is 9000 seconds. With that stage's threshold at "2:30:00" D1 stays, because a duration equal to the threshold reaches it, while W1A with its 6000 seconds goes, and the tiles read 2, 1, 3, 1. At "2:30:01" D1 goes too and the tiles read 2, 0, 3, 1. The pair tells "at or above" apart from "above". I use D1 for this because its value is fixed; a waiting test would cross the boundary by itself as the seconds pass.

The other raised values stay well away from the waits they divide. For example, "1:25:00" at stage 2 is 5100 seconds, which drops W2C at 4200 and keeps W2B at 5400, so W2C would need another 900 seconds before the result changed. I only raise thresholds here. Lowering the first one far enough would bring OK1 in as a ninth line, and whether nine lines fit at 1280 by 720 would still have to be checked.

The third gap is the tests' own thresholds. `waiting_test()` ends every row with four empty values, and these are the columns `timthresholdT0` to `timthresholdT3`. The alarm run has a switch that holds each record against them where they are sound durations. Since the fixture leaves them empty, turning the switch on would change nothing on the board, so a fault there could not show.

I give `waiting_test()` one more parameter with an empty default, written into all four columns. Existing calls keep their rows. One value for all four stages is enough, because each case turns on a single stage, and it keeps the fixture readable.

Putting these values into the common fixture, and not into a separate set of rows, has an advantage. While the switch is off, the other tests that check the whole list or its count also show that the values are ignored. W0B waits 10800 seconds with "4:00:00" of its own, so it is late with the switch off and not late with it on. D1 behaves the same way with "3:00:00". OK1 waits 600 seconds and has "0:05:00", so it is listed only with the switch on. W2A passes its own "2:00:00" as well and must show that text. W3A has "1:00", which has two fields and is no duration, so it falls back to one hour.

With the switch on, the expected lines are therefore W2A, W3A, W0A, W1A, W2B, W2C and OK1, and the tiles read 2, 1, 3, 1. The test first checks the full list with the switch off on the same board, then advances the clock by a minute and refreshes. This also shows that a completed run removes tests that are no longer late. The setting and the thresholds are probably put back before each test by the class's common set-up, since other tests rely on one hour.

For the overflow case, the present lines count what is shown and what is left over, 68 in all, but not which tests get the room. A board that showed the shortest waits and hid the five-hour one would have the same numbers. The sixty extra tests wait 4000 to 4059 seconds, below W2C's 4200, so the shown lines must be the start of one known sequence: the eight fixture tests, then M59, M58 and so on. I compare as many as the board shows, without fixing how many fit. In `banner()` the failed refreshes are followed only by a count of 8, so I add the order there too.

Finally, the refresh interval. The board refreshes at the alarm list's setting, or every minute when that is off, and it calls itself stale after two intervals. I check the settings 0, 1, 5 and 15. With 5 minutes and a run at 14:00, the board must not refresh at 14:04:30, has no banner text for 14:09:30, has "Not updated since 14:00" for 14:10:30, and refreshes at 14:05. I keep 30 seconds clear of the two-interval limit on both sides, because `board_banner()` is only promised to speak of a run older than that.

I considered checking pixel positions or the small shift of the layout between refreshes as well. I leave them out, because how far the layout may move is a design choice that these tests have no stated value for. What matters here is the list, its thresholds and its age, and the new expectations can be worked out by hand from the fixture and the settings.

@@ -1,7 +1,8 @@
 // The bench board against the private server: its tiles and lines are the
 // alarm run's, every text inside its box at the screens it is made for, the
-// banner of a board that is not current, F11 and Escape, the board command
-// and the main screen's alarm tile.
+// banner of a board that is not current, the thresholds its tests are held
+// against, its refresh interval, F11 and Escape, the board command and the
+// main screen's alarm tile.
 #include "db/session.h"
 #include "draw/elements.h"
 #include "kit/platform.h"
@@ -28,8 +29,10 @@
 
 // A current test with its first `stamps` stage stamps, the last one
 // `waited` seconds before the server's NOW() and the earlier ones an hour
-// apart before it; sound short durations between them.
-QByteArray waiting_test(const QByteArray &order, int stamps, int waited, const QByteArray &t12 = "0:00:01")
+// apart before it; sound short durations between them. `own` is the test's
+// own threshold, the same for its four stages (empty: none).
+QByteArray waiting_test(const QByteArray &order, int stamps, int waited, const QByteArray &t12 = "0:00:01",
+                        const QByteArray &own = QByteArray())
 {
     QByteArray sql = "('" + order + "','S" + order + "','GLU'";
     for (int i = 0; i < 5; ++i) {
@@ -41,17 +44,28 @@
         if (i < 4)
             sql += i + 1 < stamps ? (i == 1 ? ",'" + t12 + "'" : ",'0:00:01'") : ",''";
     }
-    return sql + ",'','','','')";
+    for (int k = 0; k < 4; ++k)
+        sql += ",'" + own + "'";
+    return sql + ")";
 }
 
 // Tests late at each stage (2, 2, 3 and 1 of them, one of stage 1 for a
-// recorded duration) and one that is not late.
+// recorded duration) and one that is not late. No two are late for the same
+// time, so that their order is settled. Some carry their own thresholds,
+// which count only when those are on: W0B and D1 stay below theirs, OK1
+// reaches its own, W2A reaches both, and W3A's is no duration.
 bool load_fixture()
 {
     const QList<QByteArray> rows = {
-        waiting_test("W0A", 1, 7200),  waiting_test("W0B", 1, 10800), waiting_test("W1A", 2, 5400),
-        waiting_test("W2A", 3, 18000), waiting_test("W2B", 3, 5400),  waiting_test("W2C", 3, 4200),
-        waiting_test("W3A", 4, 14400), waiting_test("D1", 5, 60, "2:30:00"), waiting_test("OK1", 1, 600),
+        waiting_test("W0A", 1, 7200),
+        waiting_test("W0B", 1, 10800, "0:00:01", "4:00:00"),
+        waiting_test("W1A", 2, 6000),
+        waiting_test("W2A", 3, 18000, "0:00:01", "2:00:00"),
+        waiting_test("W2B", 3, 5400),
+        waiting_test("W2C", 3, 4200),
+        waiting_test("W3A", 4, 14400, "0:00:01", "1:00"),
+        waiting_test("D1", 5, 60, "2:30:00", "3:00:00"),
+        waiting_test("OK1", 1, 600, "0:00:01", "0:05:00"),
     };
     QByteArray sql = "INSERT INTO `" + DATABASE + "`.reqtest_tat VALUES ";
     for (qsizetype i = 0; i < rows.size(); ++i)
@@ -87,6 +101,43 @@
     for (int c = 0; c < 6 && first >= 0; ++c)
         texts << b.texts[size_t(first + line * 6 + c)].text;
     return texts;
+}
+
+// The fixture's late tests as the board lists them while every threshold is
+// one hour: the stage each is late at and the seconds held against it.
+const struct late_test {
+    const char *order;
+    int stage;
+    int seconds;
+} LATE_TESTS[] = {
+    {"W2A", 2, 18000}, {"W3A", 3, 14400}, {"W0B", 0, 10800}, {"D1", 1, 9000},
+    {"W0A", 0, 7200},  {"W1A", 1, 6000},  {"W2B", 2, 5400},  {"W2C", 2, 4200},
+};
+
+// The orders of those tests from the top, but for the ones in `without`.
+QStringList late_orders(const QStringList &without = QStringList())
+{
+    QStringList orders;
+    for (const late_test &t : LATE_TESTS) {
+        const QString order = QString::fromLatin1(t.order);
+        if (!without.contains(order))
+            orders << order;
+    }
+    return orders;
+}
+
+// Column c of every line shown, from the top.
+QStringList line_column(const board_layout &b, int c)
+{
+    QStringList texts;
+    for (int i = 0; i < b.lines; ++i)
+        texts << line_texts(b, i).value(c);
+    return texts;
+}
+
+QList<int> tile_counts(const board_layout &b)
+{
+    return {b.tile_counts[0], b.tile_counts[1], b.tile_counts[2], b.tile_counts[3]};
 }
 
 bool has_text(const board_layout &b, const QString &text)
@@ -171,7 +222,17 @@
         QCOMPARE(line_texts(b, 0).mid(0, 4), (QStringList{"W2A", "SW2A", "GLU", QStringLiteral("2 \u2192 3")}));
         const QString waited = line_texts(b, 0).value(4);
         QVERIFY2(waited.startsWith(QStringLiteral("5:00:")) || waited.startsWith(QStringLiteral("5:01:")), qPrintable(waited));
-        QCOMPARE(line_texts(b, 1).value(0), QStringLiteral("W3A"));
+        QCOMPARE(line_column(b, 0), late_orders());
+        for (int i = 0; i < b.lines; ++i) {
+            const late_test &late = LATE_TESTS[i];
+            const QStringList texts = line_texts(b, i);
+            QCOMPARE(texts.value(3), alarm_stage_text(late.stage));
+            QCOMPARE(texts.value(5), QStringLiteral("1:00:00"));
+            int64_t seconds = -1;
+            QVERIFY2(duration_seconds(texts.value(4), &seconds) && seconds >= late.seconds &&
+                         seconds < late.seconds + 120,
+                     qPrintable(texts.join(QLatin1Char(' '))));
+        }
         // D1 is late for its recorded 2 h 30 from stage 1 to 2.
         const QStringList d1 = line_texts(b, 3);
         QCOMPARE(d1.mid(0, 1) + d1.mid(3), (QStringList{"D1", QStringLiteral("1 \u2192 2"), "2:30:00", "1:00:00"}));
@@ -195,6 +256,45 @@
         QVERIFY2(brightest <= 215, qPrintable(QString::number(brightest)));
     }
 
+    void thresholds_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QString>("threshold");
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QList<int>>("tiles");
+        QTest::newRow("0 to 1") << 0 << QStringLiteral("2:30:00") << QStringList{"W0A"} << QList<int>{1, 2, 3, 1};
+        // D1's recorded 2:30:00 reaches a threshold equal to it, not one a second longer.
+        QTest::newRow("1 to 2, equal") << 1 << QStringLiteral("2:30:00") << QStringList{"W1A"}
+                                       << QList<int>{2, 1, 3, 1};
+        QTest::newRow("1 to 2, above") << 1 << QStringLiteral("2:30:01") << QStringList{"D1", "W1A"}
+                                       << QList<int>{2, 0, 3, 1};
+        QTest::newRow("2 to 3") << 2 << QStringLiteral("1:25:00") << QStringList{"W2C"} << QList<int>{2, 2, 2, 1};
+        QTest::newRow("3 to 4") << 3 << QStringLiteral("5:00:00") << QStringList{"W3A"} << QList<int>{2, 2, 3, 0};
+    }
+
+    // One stage's threshold raised: its tests below it leave the lines and the
+    // tile, the others stay, and each line names the threshold of its stage.
+    void thresholds()
+    {
+        QFETCH(int, stage);
+        QFETCH(QString, threshold);
+        QFETCH(QStringList, dropped);
+        QFETCH(QList<int>, tiles);
+        set_alarm_threshold(stage, threshold);
+        board_window board(nullptr, false);
+        board.resize(1280, 720);
+        QVERIFY(board.tick());
+        const board_layout &b = board.layout();
+        QCOMPARE(line_column(b, 0), late_orders(dropped));
+        QCOMPARE(b.more, 0);
+        QCOMPARE(tile_counts(b), tiles);
+        for (int i = 0; i < b.lines; ++i) {
+            const QStringList texts = line_texts(b, i);
+            const bool raised = texts.value(3) == alarm_stage_text(stage);
+            QCOMPARE(texts.value(5), raised ? threshold : QStringLiteral("1:00:00"));
+        }
+    }
+
     // More late tests than lines: as many as fit, then "and N more".
     void and_n_more()
     {
@@ -210,8 +310,35 @@
         QCOMPARE(b.lines + b.more, 68);
         QVERIFY(has_text(b, QStringLiteral("and %1 more").arg(b.more)));
         QCOMPARE(b.tile_counts[1], 62);
+        // The sixty wait 4000 to 4059 s, less than any late test of the
+        // fixture: the lines go to the longest late, the rest is "more".
+        QStringList orders = late_orders();
+        for (int i = 59; i >= 0; --i)
+            orders << QStringLiteral("M%1").arg(i);
+        QCOMPARE(line_column(b, 0), orders.mid(0, b.lines));
         const QString outside = texts_outside(b, QSize(1280, 720));
         QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    }
+
+    // Own thresholds on: a test is held against its own where that is a
+    // duration, else against the stage's.
+    void own_thresholds()
+    {
+        board_window board(nullptr, false);
+        board.resize(1280, 720);
+        QVERIFY(board.tick());
+        QCOMPARE(line_column(board.layout(), 0), late_orders());
+        set_alarm_own_thresholds(true);
+        clock_now = clock_now.addSecs(60);
+        QVERIFY(board.tick());
+        const board_layout &b = board.layout();
+        QStringList orders = late_orders(QStringList{"W0B", "D1"});
+        orders << QStringLiteral("OK1");
+        QCOMPARE(line_column(b, 0), orders);
+        QCOMPARE(b.more, 0);
+        QCOMPARE(tile_counts(b), (QList<int>{2, 1, 3, 1}));
+        QCOMPARE(line_column(b, 5),
+                 (QStringList{"2:00:00", "1:00:00", "1:00:00", "1:00:00", "1:00:00", "1:00:00", "0:05:00"}));
     }
 
     // Not current: two refreshes missed (a failing statement), or the
@@ -236,6 +363,7 @@
         QVERIFY(has_text(board.layout(), QStringLiteral("Updated 14:00")));
         // The list still shows what the last run found.
         QCOMPARE(board.layout().lines, 8);
+        QCOMPARE(line_column(board.layout(), 0), late_orders());
         QVERIFY(fixture_exec("RENAME TABLE `" + DATABASE + "`.reqtest_away TO `" + DATABASE + "`.reqtest_tat"));
         clock_now = clock_now.addSecs(60);
         QVERIFY(board.tick());
@@ -267,6 +395,37 @@
         QCOMPARE(board.layout().banner, QStringLiteral("Not updated since 14:03"));
         QVERIFY(board.layout().texts[1].text.contains(QStringLiteral("Connection lost")));
         QVERIFY(connect_session(DATABASE));
+    }
+
+    void refresh_interval_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("off") << 0 << 1;
+        QTest::newRow("1 min") << 1 << 1;
+        QTest::newRow("5 min") << 5 << 5;
+        QTest::newRow("15 min") << 15 << 15;
+    }
+
+    // The alarm list's interval, every minute when that is off: no refresh
+    // before it has passed, and the run is stale after two of them.
+    void refresh_interval()
+    {
+        QFETCH(int, setting);
+        QFETCH(int, minutes);
+        set_alarm_refresh_minutes(setting);
+        QCOMPARE(board_refresh_minutes(), minutes);
+        board_window board(nullptr, false);
+        board.resize(1280, 720);
+        QVERIFY(board.tick());
+        const QDateTime opened = clock_now;
+        clock_now = opened.addSecs(60 * minutes - 30);
+        QVERIFY(!board.tick());
+        QVERIFY(board_banner(opened.addSecs(120 * minutes - 30)).isEmpty());
+        QCOMPARE(board_banner(opened.addSecs(120 * minutes + 30)), QStringLiteral("Not updated since 14:00"));
+        clock_now = opened.addSecs(60 * minutes);
+        QVERIFY(board.tick());
+        QVERIFY(has_text(board.layout(), QStringLiteral("Updated ") + clock_now.toString(QStringLiteral("HH:mm"))));
     }
 
     // F11 on the alarm screen of the real window opens the board full
